The mouse wheel over the DataWindow control moves the rows or the preview's pages, even with the pointer on the horizontal scroll bar, so a wide DataWindow cannot be scrolled sideways by wheel. While that bar shows, turning the wheel over it, or anywhere on the control with Shift held, should scroll sideways, without skipping content in a narrow control. An open drop-down list still gets the wheel first.

on_mouse_wheel leaves its two pointer coordinates unnamed, so it cannot tell where the wheel is turned. It offers the notches to an open list through scroll_list, and if no list takes them it goes on to the preview or the rows. With the pointer on the horizontal bar, a notch therefore still moves the view vertically. Someone reading a wide DataWindow can move across with the bar's arrows, track or thumb, but not with the wheel.

The natural place for the choice is straight after scroll_list and before the preview branch. An open list keeps its priority there, and one condition serves the preview, the plain rows and the objects with more bands than rows. Control passes the pointer in layout units relative to the control, and its keyflags() reports Shift as 1, so both signals are already available. I call place_bars() first, because a bar's rectangle is only right for the control as it was last placed. A bar that does not show has an empty rectangle, so testing for that also settles Shift: without a horizontal bar, Shift and the wheel go on to the vertical scrolling as they do today. Letting Shift scroll sideways with HScrollBar off would move the view with no bar to show its position, so I leave that out.

For the step I take three arrow steps a notch, which is 300 layout units with kLineLu at 100 and matches the three rows of kWheelRows. A fixed 300 would jump over content in a control narrower than that, so the step is capped at the bar's length, which equals the width of the area above it. The alternative is a tenth of the view, as the preview does vertically, but in a small control that is less than one press on an arrow, so I prefer the arrow's step as the base.

Take a wide control at horizontal position 0 with the pointer on the bar and notches at -1. Today the position stays at 0 and the rows are asked to move down by three. With the new branch the requested position is 0 + 300 = 300 and the rows stay where they are. From position 500, one notch up asks for 200. If the bar is only 200 layout units long, one notch down from 0 asks for 200 instead of 300. Positions past either end go to scroll_horizontally, which probably clamps them as it does for the bar's own arrows. At an end the notch is still used up, so the rows do not start to move under a pointer that rests on the bar.

A test should pin down the wheel over the bar, the wheel with Shift over the rows, and the wheel without Shift over the rows, which must still scroll vertically. It should also cover Shift with no horizontal bar showing, a narrow control, an open list, and the preview with a page wider than the view. In the sideways cases the first row shown, or the preview's page, must not change.

@@ -22,6 +22,11 @@
 // the view (its arrows, the wheel and Up and Down scroll over a page and on
 // into the next), and by whole pages while one fits (a page an arrow, a
 // notch, a key).
+//
+// While the horizontal bar shows, the wheel turned over it, or anywhere on
+// the control with Shift held, scrolls across instead, in the preview too:
+// three of its arrows' steps a notch, up to the left and down to the right,
+// but no further than the area is wide.
 #include <algorithm>
 
 #include "platform/datawindow/control.h"
@@ -33,6 +38,14 @@
 namespace {
 constexpr int kLineLu = 100;  // a horizontal arrow's step
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls
+constexpr int kWheelSteps = 3;  // a horizontal arrow's steps a notch scrolls across
+
+// Layout units a notch of the wheel scrolls across: no more than the
+// horizontal bar's length, which is the area's width, so that nothing
+// passes by unseen in a narrow control.
+long long across_notch(const gfx::Rect& bar) {
+    return std::min<long long>(kWheelSteps * kLineLu, px_to_lu_x(bar.width()));
+}
 
 // The preview's pages in the view the bars leave, and which bars show: each
 // bar takes room from the other's direction, so a bar that shows may bring
@@ -224,10 +237,19 @@
         c.fill({vbar_.rect().left, hbar_.rect().top, vbar_.rect().right, hbar_.rect().bottom}, to_gfx(sys_colour(15)));
 }
 
-void DataWindowControl::on_mouse_wheel(int, int, int notches) {
+void DataWindowControl::on_mouse_wheel(int x, int y, int notches) {
     if (!Enabled() || notches == 0) return;
     core_.set_size(width_, height_);
     if (core_.scroll_list(-static_cast<long>(notches) * kWheelRows)) return;
+    // Across: over the horizontal bar, or with Shift held while it shows.
+    // At either end the notch is used up all the same: the rows stay.
+    place_bars();
+    const gfx::Rect across = hbar_.rect();
+    const bool shift = (keyflags() & 1) != 0;
+    if (!across.empty() && (shift || across.contains(lu_to_px_x(x), lu_to_px_y(y)))) {
+        scroll_horizontally(core_.hscroll() - notches * across_notch(across));
+        return;
+    }
     if (core_.preview()) {
         // A page a notch where a page fits; else a tenth of the view.
         const dw::PreviewLayout l = preview_pages();
